When one peer sends many requests at once, the server thread handles the whole burst before it looks at anyone else. Other peers, new connections and stop() all wait behind it. Requests should be served in turns, so that a long burst from one peer cannot hold up the rest. Each peer's requests must still be handled in order, and requests sent just before a peer hangs up must still be handled. Waiting for a turn must not count as idleness or as an unfinished packet, and a waiting peer should be the last choice when a slot is needed. Requests still waiting when the server stops may be dropped.

Today `onReadyRead` appends everything the socket holds to the peer's buffer and then loops over `takePacket` until it returns 0. The existing comment says it outright: one read may run the handler several times. All of that happens inside one signal delivery, so the event loop regains control only when the last whole packet in the buffer has been handled.

A status request shows the cost. It is two bytes, kind and command, and six bytes with its length prefix. If a peer writes ten of them together and they arrive in one read, the buffer holds 60 bytes and the handler runs ten times in a row. A second peer whose single request arrives just after that read waits for all ten, and so does a connection waiting to be accepted. stop() is affected as well, because quitting the thread takes effect only when the loop gets control back.

The need is therefore a bound on how many packets one peer may have handled before the others get a chance. I count packets rather than milliseconds: a single handler cannot be interrupted anyway, and a count makes the behaviour predictable enough to test. Four packets per turn leaves ordinary callers, who probably send one request and wait for its answer, exactly where they are. With the ten status requests, the first turn handles four and leaves 36 bytes, the second handles four and leaves 12, and the third handles the last two.

When a turn ends with bytes left over, the socket goes to the end of a queue, and a single-shot timer with interval 0 gives the next turn. I prefer the timer to a queued `invokeMethod`. Qt may deliver events posted during a pass within that same pass, so a turn that keeps reposting itself could still keep the socket notifiers waiting. A zero timer lets sockets, new connections and the quit request in between turns. Each timeout serves only one peer from the front of the queue.

Order within one peer has to survive. While a peer is in line, its readyRead must not start an extra turn, so the signal handler does nothing for a socket that the queue already contains. Its packets leave one buffer from the front, so they are handled in the order in which they arrived. A peer that is not in line still gets its turn straight from readyRead, so a lone request does not have to queue behind somebody else's burst.

Pausing a peer raises a question the old loop did not have: where do new bytes go in the meantime? If each turn appended everything from the socket while handling only four small packets, the peer's buffer would grow with every turn. So a turn first takes packets from what it already has and reads the socket only when less than a packet remains. I also give the socket a read buffer limit of one largest packet plus its length prefix, which is 61444 bytes. A fast sender is then held back by TCP's own flow control instead of by our memory.

The timers need care. The idle timer is currently restarted by readyRead alone, but a peer in line is waiting for us and is not silent. I keep that timer in `Peer`, stop it when the peer joins the line, and restart it at the start of each turn. The deadline timer also has to stop on joining the line. It may still be running for a packet that was completed by the latest read, and it must not close a peer whose next packets are merely waiting.

At the moment a turn hits its limit, I do not know whether the remaining bytes form a whole packet or only the beginning of one. Finding out would mean parsing the length here as well, so I let the next turn decide. If the rest proves too short, the existing code after the loop sets `packetStarted` and starts the 2500 ms deadline at that point. A partial packet behind a line is thus timed from the turn that reaches it. That is fair, because the delay before it was ours, and the comment there should say so.

A peer that hangs up with packets in line is the case most easily broken. The disconnected handler currently removes the peer and schedules the socket for deletion, which would now discard requests that the old loop had already handled by then. So for a socket in line that handler returns early and leaves the peer in the table. Qt keeps bytes already received readable after the remote end closes, so later turns can finish them. Once a turn runs out of packets and finds the socket unconnected, it closes the peer. Answers to such a peer have nowhere to go, and the write to an unconnected socket should simply fail.

`close` must take the socket out of the queue too, before it aborts. Otherwise the queue would keep a pointer to a socket about to be deleted, and the disconnected handler would take the peer for one still in line. Since eviction and the packet deadline both go through `close`, one line there covers them.

Eviction also needs to know about the line. The present choice compares `packetStarted` for unfinished peers and `lastActive` for all others. A peer in line whose last turn was at 850 would then lose its slot to a new caller before a peer that has been idle since 900, although it still has requests to be served. I rank the groups instead: an unfinished packet goes first, then an idle peer, then a peer in line, with the smaller time deciding within a group. With those two peers the idle one is now closed. When no peer is in line, the choice is the same as before.

If every peer is in line, one of them still gives way, and its waiting requests go with it. I accept that because the class promises a new caller a slot, and refusing the caller would break that promise. The warning then says "longest waiting", while the texts for the slowest and the longest idle peer stay as they are. A peer that has hung up keeps its slot until its packets are done, which should be short.

Stopping becomes quicker in the same way. The loop regains control after at most four packets of one peer, so a long burst no longer uses up the stop wait by itself. Requests still in line at that moment are dropped with the worker. I consider that right, since a request that reaches the socket after the quit has no better claim today.

Tests should send a burst well above four packets in one write and check that the answers are complete and in order. Another should let a second peer send a request during a burst with a slow handler and check that it is answered before the burst ends. I would also cover a peer that sends ten requests and disconnects at once, expecting ten handler calls, and a burst ending in a partial packet, expecting the deadline to close it. Finally, eviction with one peer in line and the others idle should close an idle one.

@@ -15,6 +15,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QQueue>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
@@ -37,6 +38,11 @@
         m_server = new QTcpServer(this);
         m_server->setMaxPendingConnections(ServerHMI::kMaxConnections);
         connect(m_server, &QTcpServer::newConnection, this, &ServerHMIWorker::onNewConnection);
+        // A zero timer rather than a queued call: sockets and quit() get in between two turns.
+        m_turnTimer = new QTimer(this);
+        m_turnTimer->setSingleShot(true);
+        m_turnTimer->setInterval(0);
+        connect(m_turnTimer, &QTimer::timeout, this, &ServerHMIWorker::nextTurn);
         if (!m_server->listen(QHostAddress::LocalHost, port)) {
             *error = m_server->errorString();
             return 0;
@@ -87,6 +93,7 @@
         qint64 lastActive = 0;     // on m_clock
         qint64 packetStarted = -1; // first byte of the unfinished packet, -1 for none
         QTimer *deadline = nullptr;
+        QTimer *idle = nullptr; // stopped while the peer is in line
     };
 
     static void drop(QTcpSocket *socket)
@@ -104,7 +111,11 @@
         // timers are children of the socket and go with it.
         connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
         Peer peer;
+        // Bytes of a peer in line stay in its socket. With room for one largest packet there, a
+        // fast sender is held back by TCP.
+        socket->setReadBufferSize(RemoteCallPacket::kLengthBytes + RemoteCallPacket::kMaxPacketBytes);
         peer.lastActive = m_clock.elapsed();
+        peer.idle = idle;
         peer.deadline = new QTimer(socket);
         peer.deadline->setSingleShot(true);
         peer.deadline->setInterval(ServerHMI::kPacketDeadlineMs);
@@ -112,11 +123,16 @@
             PANEL_WARNING << "remote call packet not whole in" << ServerHMI::kPacketDeadlineMs << "ms: closed";
             close(socket);
         });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, idle] {
-            idle->start(ServerHMI::kIdleTimeoutMs);
-            onReadyRead(socket);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // A peer in line keeps its place; the new bytes are read in its turn.
+            if (!m_turns.contains(socket))
+                takeTurn(socket);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // What the peer sent before it hung up is still handled. takeTurn() closes it after
+            // the last packet.
+            if (m_turns.contains(socket))
+                return;
             m_peers.remove(socket);
             socket->deleteLater();
         });
@@ -128,48 +144,76 @@
     void close(QTcpSocket *socket)
     {
         m_peers.remove(socket);
+        m_turns.removeAll(socket);
         drop(socket);
     }
 
     // Makes room for a new caller: a peer in the middle of a packet (the one
-    // that began first) goes before the peer idle the longest.
+    // that began first) goes before the peer idle the longest. A peer in line
+    // for its turn goes only when there is no other.
     void evictOne()
     {
+        enum Rank { InLine, Idle, Unfinished };
+        static const char *const rankNames[] = { "longest waiting", "longest idle", "slowest" };
         QTcpSocket *victim = nullptr;
         qint64 victimTime = 0;
-        bool victimUnfinished = false;
-        // An unfinished packet outranks idleness, and within one group the smaller time wins. With
-        // A idle since 100, B's packet begun at 900 and C's at 700, C is closed although A has
-        // been quiet longest. The order in which the hash yields them does not matter.
+        Rank victimRank = InLine;
+        // The higher rank goes first, and within one rank the smaller time wins. With A idle since
+        // 100, B's packet begun at 900 and C's at 700, C is closed although A has been quiet
+        // longest. The order in which the hash yields them does not matter.
         for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
             const bool unfinished = it->packetStarted >= 0;
+            const Rank rank = unfinished ? Unfinished : (m_turns.contains(it.key()) ? InLine : Idle);
             const qint64 time = unfinished ? it->packetStarted : it->lastActive;
-            if (!victim || (unfinished && !victimUnfinished)
-                || (unfinished == victimUnfinished && time < victimTime)) {
+            if (!victim || rank > victimRank || (rank == victimRank && time < victimTime)) {
                 victim = it.key();
                 victimTime = time;
-                victimUnfinished = unfinished;
+                victimRank = rank;
             }
         }
         if (victim) {
-            PANEL_WARNING << "remote call peers all busy: the" << (victimUnfinished ? "slowest" : "longest idle")
+            PANEL_WARNING << "remote call peers all busy: the" << rankNames[victimRank]
                           << "one closed for a new caller";
             close(victim);
         }
     }
 
-    // Appends what has arrived and takes out whole packets until the rest is too short for
-    // another. One read may thus run the handler several times, or not at all.
-    void onReadyRead(QTcpSocket *socket)
+    // Serves the peer at the head of the line, one per pass of the event loop.
+    void nextTurn()
+    {
+        if (m_turns.isEmpty())
+            return;
+        takeTurn(m_turns.dequeue());
+        if (!m_turns.isEmpty())
+            m_turnTimer->start();
+    }
+
+    // Handles whole packets until the rest is too short for another or kPacketsPerTurn are done.
+    // In the second case a peer with bytes left goes to the end of the line.
+    void takeTurn(QTcpSocket *socket)
     {
         auto it = m_peers.find(socket);
         if (it == m_peers.end())
             return;
         it->lastActive = m_clock.elapsed();
-        it->buffer.append(socket->readAll());
+        it->idle->start(ServerHMI::kIdleTimeoutMs);
         QByteArray packet;
-        for (;;) {
-            const int taken = RemoteCallPacket::takePacket(it->buffer, &packet);
+        for (int handled = 0;; ++handled) {
+            if (handled >= kPacketsPerTurn && (!it->buffer.isEmpty() || socket->bytesAvailable() > 0)) {
+                // From here on the peer waits for the server, so neither timer may close it.
+                it->idle->stop();
+                it->deadline->stop();
+                m_turns.enqueue(socket);
+                m_turnTimer->start();
+                return;
+            }
+            int taken = RemoteCallPacket::takePacket(it->buffer, &packet);
+            if (taken == 0) {
+                // The socket is read only once the buffer has no whole packet left, so the buffer
+                // does not grow from turn to turn.
+                it->buffer.append(socket->readAll());
+                taken = RemoteCallPacket::takePacket(it->buffer, &packet);
+            }
             if (taken == 0)
                 break;
             if (taken < 0 || packet.size() > m_owner->bufferSize()) {
@@ -191,7 +235,13 @@
             if (it == m_peers.end())
                 return;
         }
-        // A packet's time runs from its first byte, however slowly the rest comes.
+        // The peer hung up while it was in line, and its last whole packet is handled now.
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            close(socket);
+            return;
+        }
+        // A packet's time runs from its first byte, however slowly the rest comes. Behind packets
+        // that waited in line it runs from the turn that reaches it.
         if (it->buffer.isEmpty()) {
             it->packetStarted = -1;
             it->deadline->stop();
@@ -208,6 +258,11 @@
     QTcpServer *m_server = nullptr;
     QHash<QTcpSocket *, Peer> m_peers;
     QElapsedTimer m_clock;
+    // Packets handled for one peer before the others get their chance.
+    static constexpr int kPacketsPerTurn = 4;
+    // Peers with bytes left after their turn, the next one first. Each is also in m_peers.
+    QQueue<QTcpSocket *> m_turns;
+    QTimer *m_turnTimer = nullptr;
     // Turns null by itself when the socket is deleted, so respond() never writes through a
     // dangling pointer.
     QPointer<QTcpSocket> m_current;
